The agent's fault tests exercise most ways in which a library function can misbehave, but two that `Fault` offers have no case here: `null`, which reports success without handing out the text or list, and `miscount`, which announces one list element too many. Plug-in code is hardened against exactly these answers, so the faults must be dependable themselves. Please cover `null` for a text from a callback, a text returned at once and a list from a callback, and `miscount` for such a list. Also check that they leave alone calls which have nothing for them to spoil.

The opening comment of these tests says what each fault does and goes from `fail` through `say`, then on to `times` and `after`. `Fault` also offers `null()` and `miscount()`, and neither appears in that description. As the description stands, a regression in either fault would not show up in the tests that are meant to define faults. A test elsewhere that relies on them could then pass for the wrong reason, because the function would simply have behaved well.

What I can expect comes from the contract of `Fault`. A `null` fault reports success and answers null in place of a text or a list, while the list's count stays. A `miscount` fault makes the count one too high, with null as the last element. Each has no effect on a function that lacks the kind of answer it spoils. I assert those statements and nothing beyond them. In particular, the contract does not say whether a room is still created when the reply is null, so I leave that question out of the checks.

The room call already delivers its JSON through `onJson`, which writes a null text as the word null. With `Fault::null()` set, the expected note is therefore `json 0 null`. That differs from the `json -9 null` of the `answer` fault just above it: the text is missing in both, but only this one claims success. This is the dangerous case for a caller that checks the error code and then parses the text.

The same call answers no list, so `miscount` should leave it alone. I take the number of rooms beforehand and expect one more afterwards, along with an ordinary reply that starts with the room's id. Comparing with the earlier number is better than writing down a total, because a total would depend on how many calls earlier in the test got through. Setting a fault for the same function probably replaces the one before it, as the earlier steps of this test already rely on, so `miscount` can follow `null` directly.

A function that answers at once hands its text out through a `char**`. If the pointer started as null, the check would also pass when the call never wrote to it. I therefore let it point at a local array first, so that null can only come from the call. That pointer must not be passed to `free`, and it isn't: after a correct call there is nothing to free. In the same test, `homeloom_core_delete_device` answers neither a text nor a list, so under `null` it should still return 0 and the washer should be gone.

For lists I use the scene list, for which the neighbouring test already implies a size: two deliveries give four destroyed records, so each list holds two scenes. A separate callback is needed, because the one there destroys `list[i]` without asking whether the list or the element is null. Under `null` it would dereference a null list, and under `miscount` it would try to destroy a null handle. Widening it would blur a test that is about ownership when an answer comes twice.

The new callback writes one line per delivery with the error, the count and what each element is. Without a fault the line is `scenes 0 2 scene scene`. With `null` it becomes `scenes 0 2 no list`, which shows that the count stays although there is nothing to index. With `miscount` it becomes `scenes 0 3 scene scene null`. Having the undisturbed line in the same test makes the other two readable as deviations from it. Passing the fixture as user data lets `taken()` do the waiting and the locking, so no static counter is needed.

Ownership still matters here. The callback destroys each real record and frees the array, and freeing a null list is harmless. The fixture requires that the agent's holdings are zero at the end, so a record that the agent created but withheld under `null` would be noticed there too, provided it is counted among them.

@@ -1,8 +1,9 @@
 /*
  * Checks the agent's faults, which change how a named library function behaves: fail returns the
  * code at once, answer returns 0 and calls back with the code and null, never holds the answer
- * back, late holds it until the test clock has moved on, twice answers once more, and say replaces
- * the text given back. times limits how many calls a fault takes and after lets calls pass first;
+ * back, late holds it until the test clock has moved on, twice answers once more, say replaces the
+ * text given back, null gives null for a text or a list, and miscount counts a list one too high.
+ * times limits how many calls a fault takes and after lets calls pass first;
  * a used-up fault leaves faults(). Calls with callbacks and calls that answer at once are both
  * covered, along with exceptions thrown from callbacks and the counting of calls with their last
  * arguments.
@@ -73,6 +74,18 @@
     call();
     EXPECT_THAT(taken(), ElementsAre(StartsWith("json 0"), "json -9 null", StartsWith("json 0")));
     EXPECT_THAT(agent.faults(), IsEmpty()) << "used up";
+
+    // null claims success, yet brings no text.
+    agent.fault(name, Fault::null());
+    EXPECT_EQ(call(), 0);
+    EXPECT_THAT(taken(), ElementsAre("json 0 null"));
+    // There is no list to miscount, so the call goes through as usual.
+    const auto before = rooms();
+    agent.fault(name, Fault::miscount());
+    EXPECT_EQ(call(), 0);
+    EXPECT_THAT(taken(), ElementsAre(StartsWith("json 0 {\"roomId\"")));
+    EXPECT_EQ(rooms(), before + 1);
+
     // Naming a function the agent does not know is refused with invalid_argument.
     EXPECT_THROW(agent.fault("homeloom_core_no_such_function", Fault::never()), std::invalid_argument);
 }
@@ -127,6 +140,20 @@
     EXPECT_NE(homeloom_core_get_device_status(client, "nobody", &text), 0);
 }
 
+TEST_F(AgentFault, OfAFunctionThatGivesNullForItsText) {
+    connect();
+    agent.fault("homeloom_core_get_device_status", Fault::null());
+    // The pointer starts at a text, so that null can only come from the call.
+    char untouched[] = "untouched";
+    char* text = untouched;
+    EXPECT_EQ(homeloom_core_get_device_status(client, "washer", &text), 0);
+    EXPECT_EQ(text, nullptr);
+    // Delete answers neither a text nor a list, and so does its work.
+    agent.fault("homeloom_core_delete_device", Fault::null());
+    EXPECT_EQ(homeloom_core_delete_device(client, "washer"), 0);
+    EXPECT_FALSE(agent.device("washer"));
+}
+
 TEST_F(AgentFault, OfAListAnsweredTwiceGivesTwoLists) {
     connect();
     // Static, so the lambda captures nothing and can convert to the library's function pointer.
@@ -143,6 +170,35 @@
     agent.waitIdle();
     // Two deliveries, each with its own list to destroy and free, make four records here.
     EXPECT_EQ(records, 4);
+}
+
+TEST_F(AgentFault, OfAListThatIsNullOrCountedTooHigh) {
+    connect();
+    // Writes down the count and what each element is, and lets go of what it got.
+    const auto onScenes = [](int error, homeloom_core_scene_h* list, int count, void* userData) {
+        std::string delivery = "scenes " + std::to_string(error) + " " + std::to_string(count);
+        if (list == nullptr) {
+            delivery += " no list";
+        }
+        for (int i = 0; list != nullptr && i < count; ++i) {
+            delivery += list[i] == nullptr ? " null" : " scene";
+            if (list[i] != nullptr) {
+                EXPECT_EQ(homeloom_core_scene_destroy(list[i]), 0);
+            }
+        }
+        std::free(list);
+        self(userData).note(delivery);
+    };
+    const char* const name = "homeloom_core_get_scene_list_async";
+    const auto call = [&] { return homeloom_core_get_scene_list_async(client, "home", onScenes, this); };
+    EXPECT_EQ(call(), 0);
+    EXPECT_THAT(taken(), ElementsAre("scenes 0 2 scene scene"));
+    agent.fault(name, Fault::null());
+    EXPECT_EQ(call(), 0);
+    EXPECT_THAT(taken(), ElementsAre("scenes 0 2 no list")) << "the count stays";
+    agent.fault(name, Fault::miscount());
+    EXPECT_EQ(call(), 0);
+    EXPECT_THAT(taken(), ElementsAre("scenes 0 3 scene scene null"));
 }
 
 TEST_F(AgentFault, AnExceptionOutOfACallbackIsKeptAndTheAgentGoesOn) {
